The dialog page rule checks sit in two long tests, so a failure says little about which rule broke. Some messages do not name the device kind, although different kinds are checked with the same code or ratio. A wrong pole lookup or a short feedback list can also make the test index out of range instead of failing cleanly.

Please make the pole, resolver, feedback and divider rules fail separately within the same suite, under new test names where needed. Cases that depend on a device kind should name it. Keep all existing expectations.

The two tests, PoleAndFeedbackListsCodesAndLabels and AmperesGearingAndDivider, each cover several independent rules. The first goes from pole lists through resolver poles and feedback lists to feedback codes, stored codes and labels. When it goes red, the test name says only that something in that range is wrong, and the reader has to work back from the expression text. I want the name of the failing test to say which rule to look at.

The tables make this harder. A failed EXPECT_EQ prints the expression as written, so NormalizeFeedback(kind, code) appears with its variable names, not with their values. That loop adds no message at all. Its rows for Drive and Orca230 both pass code 1 and both expect 0, so a failure in one of them looks exactly like a failure in the other.

The label table has a milder form of the same problem. It streams the code but not the kind, and code 2 occurs twice. For Std the expected caption is an empty QString, while for Orca230 it is the resolution caption. The gear ratio table streams only the numerator and the denominator. Its Drive and Orca230 rows are both 640/1 and both expect true, so that message cannot tell them apart either.

There is also a sharper fault in the pole check. It writes orca[PoleIndex(orca, -2)].Text directly, and PoleIndex answers -1 for a code that it does not find. If a regression made -2 unknown, the present line would index the vector with -1, which is undefined behaviour and may well end the whole test program. The feedback check has a similar weakness: feedbacks.size() is compared with EXPECT_EQ, which does not stop the test, and feedbacks[1] is read shortly afterwards whatever the size was.

The remedy for the indexing is a fatal assertion before each risky access. For the pole list I make the comparison of the texts an ASSERT_EQ, since orca[2] is read further down. Then I store the result of PoleIndex and assert that it is 4. That position is not a new assumption: the expected list is "00", "02", "04", "DC motor", "Stepper", "Asinchronous", and "Stepper" stands only at index 4, so the existing text check already implies it.

A fatal assertion in the present layout would have a cost, though. ASSERT_EQ returns from the test body, so a wrong pole list would hide the results for every feedback rule that follows it. This is why the split and the assertions belong together. Once the pole checks are a test of their own, stopping early loses only checks that rest on the same list.

I therefore close the test and open a new one wherever the subject changes. Pole lists, resolver poles, feedback lists, feedback codes, normalized feedback and feedback labels each get a test. In the second half, amperes and gearing stay together, because those checks are plain comparisons with no fatal step. The pulses list and the divider entries move into a separate test. The suite name stays DialogPageRules, so a filter on the suite still selects everything. A filter on either of the old full test names would stop matching, and it is worth checking that no script uses one.

I considered leaving the two tests whole and wrapping each section in SCOPED_TRACE. That would improve the messages, but it would neither give separate results nor contain the fatal assertions. Parameterized tests are another option, but they would need a fixture and an instantiation for each table. The tuple tables read well as they are, with inputs and results side by side, so I keep them.

For the messages I need a readable device kind. Casting the enum to int would compile, but the number would send the reader to the declaration. A small helper in the anonymous namespace returns "Std", "Drive", "Power" or "Orca230", the four kinds that these tables use, and a neutral text for any other value. The default branch matters because DeviceKind probably has further members, and a new one should not force a change here. In the label loop a single SCOPED_TRACE with kind and code covers all three expectations, so the separate streaming of code is no longer needed.

One local name gets in the way of the split. The first test declares const auto std = DeviceKind::Std and then uses it next to std::tuple. This is legal, because the lookup of a name before :: ignores variables, but it is confusing to read. Repeating the variable in several new tests would spread it further. I write DeviceKind::Std out instead, which also makes the tables uniform, since the other kinds are already spelled in full.

The divider checks combine two rules in one expression: DividerEntries receives the result of FeedbackLineCount. If the list starting at "1024" comes out wrong, the failure does not say whether the line count or the halving is at fault. I add two direct checks before it: FeedbackLineCount(1, 2, 2500) is 1024 and FeedbackLineCount(0, 2, 2500) is 2500. The first agrees with the existing comment and the first entry of the list beside it. The second is the case where the passed line count is kept.

Two examples show the difference. Suppose NormalizeFeedback returned 1 for Orca230 and code 1. Today the report shows 1 against 0 inside the long first test, with nothing to separate it from the Drive row; afterwards it comes from the test about normalized feedback and ends with "Orca230 code 1". Suppose instead that PoleIndex(orca, -2) returned -1. Today the vector is read at -1, whereas afterwards the assertion reports -1 against 4 and the other tests still run.

No existing expectation is dropped or relaxed. The expected values in the tables stay as they are, and the two EXPECT_EQ checks that become ASSERT_EQ compare the same things more strictly. Only the position of the stepper entry and the two line counts are new, and each follows from a result that the tests already state. The rules themselves need no change, so the work stays inside the tests.

@@ -22,18 +22,40 @@
     return texts;
 }
 
-TEST(DialogPageRules, PoleAndFeedbackListsCodesAndLabels) {
+// Names a device kind in failure messages, so that rows with equal numbers can be told apart.
+const char* KindForMessage(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Std:
+        return "Std";
+    case DeviceKind::Drive:
+        return "Drive";
+    case DeviceKind::Power:
+        return "Power";
+    case DeviceKind::Orca230:
+        return "Orca230";
+    default:
+        return "another kind";
+    }
+}
+
+TEST(DialogPageRules, PoleListsAndCodes) {
     // With the flag true, the numbered pole counts are followed by three named motor types, and a
     // negative code such as -2 finds one of them.
     const std::vector<PoleItem> orca = PoleItems(0, 4, true);
-    EXPECT_EQ(Texts(orca), (QStringList{"00", "02", "04", "DC motor", "Stepper", "Asinchronous"}));
-    EXPECT_EQ(orca[PoleIndex(orca, -2)].Text, QStringLiteral("Stepper"));
+    ASSERT_EQ(Texts(orca), (QStringList{"00", "02", "04", "DC motor", "Stepper", "Asinchronous"}));
+    // The position is asserted before it is used, as PoleIndex answers -1 for an unknown code.
+    const auto stepper = PoleIndex(orca, -2);
+    ASSERT_EQ(stepper, 4);
+    EXPECT_EQ(orca[stepper].Text, QStringLiteral("Stepper"));
     // Codes equal the pole count: the third item, "04", has code 4.
     EXPECT_EQ(orca[2].Code, 4);
     // Starting from 1 the list begins at "02", and without the flag no named entries follow.
     EXPECT_EQ(Texts(PoleItems(1, 6, false)), (QStringList{"02", "04", "06"}));
     // 7 is not a listed code, so PoleIndex answers -1.
     EXPECT_EQ(PoleIndex(PoleItems(2, 32, false), 7), -1);
+}
+
+TEST(DialogPageRules, ResolverPoleListAndStoredValue) {
     // In the loop below, zero, negative and too-large resolver poles are stored as 2 (0, -4 and 18
     // with count 8), while 16 and 6 stay.
     EXPECT_EQ(Texts(ResolverPoleItems(8)), (QStringList{"02", "04", "06", "08"}));
@@ -41,47 +63,62 @@
     for (const auto& [value, count, result] :
          {std::tuple{0, 8, 2}, {-4, 8, 2}, {16, 8, 16}, {18, 8, 2}, {6, 8, 6}})
         EXPECT_EQ(NormalizeResolverPoles(value, count), result) << value;
-    const auto std = DeviceKind::Std;
+}
+
+TEST(DialogPageRules, FeedbackListsPerKind) {
     // The Std list depends on the second argument: 2 leaves out the absolute encoder, 3 the
     // resolver, and 1 lists both.
-    EXPECT_EQ(FeedbackItems(std, 2), (QStringList{"Encoder", "Resolver"}));
-    EXPECT_EQ(FeedbackItems(std, 3), (QStringList{"Encoder", "Absolute M/T"}));
-    EXPECT_EQ(FeedbackItems(std, 1), (QStringList{"Encoder", "Resolver", "Absolute M/T"}));
+    EXPECT_EQ(FeedbackItems(DeviceKind::Std, 2), (QStringList{"Encoder", "Resolver"}));
+    EXPECT_EQ(FeedbackItems(DeviceKind::Std, 3), (QStringList{"Encoder", "Absolute M/T"}));
+    EXPECT_EQ(FeedbackItems(DeviceKind::Std, 1),
+              (QStringList{"Encoder", "Resolver", "Absolute M/T"}));
     // The Drive list has TarnCoder and no resolver.
     EXPECT_EQ(FeedbackItems(DeviceKind::Drive, 1),
               (QStringList{"Encoder", "Absolute M/T", "TarnCoder"}));
+}
+
+TEST(DialogPageRules, FeedbackCodesFromTexts) {
     const QStringList feedbacks = FeedbackItems(DeviceKind::Orca230, 0);
-    EXPECT_EQ(feedbacks.size(), 9);
+    ASSERT_EQ(feedbacks.size(), 9);
     // FeedbackCode maps a shown text back to its code: the second Orca230 entry is 2 and "No
     // feedback" is 9. Std knows "TarnCoder" as 3 although its lists above never show it.
     EXPECT_EQ(FeedbackCode(DeviceKind::Orca230, feedbacks[1]), 2);
     EXPECT_EQ(FeedbackCode(DeviceKind::Orca230, QStringLiteral("No feedback")), 9);
-    EXPECT_EQ(FeedbackCode(std, QStringLiteral("TarnCoder")), 3);
+    EXPECT_EQ(FeedbackCode(DeviceKind::Std, QStringLiteral("TarnCoder")), 3);
+}
+
+TEST(DialogPageRules, NormalizedFeedbackPerKind) {
     // Code 1 is kept on Std but becomes 0 on Drive and Orca230.
-    for (const auto& [kind, code, result] :
-         {std::tuple{DeviceKind::Drive, 1, 0}, {DeviceKind::Orca230, 1, 0}, {std, 1, 1}})
-        EXPECT_EQ(NormalizeFeedback(kind, code), result);
+    for (const auto& [kind, code, result] : {std::tuple{DeviceKind::Drive, 1, 0},
+                                             {DeviceKind::Orca230, 1, 0},
+                                             {DeviceKind::Std, 1, 1}})
+        EXPECT_EQ(NormalizeFeedback(kind, code), result)
+            << KindForMessage(kind) << " code " << code;
+}
+
+TEST(DialogPageRules, FeedbackLabelsPerCode) {
     // kind, code -> resolution field, resolver list, caption
     const QString res = QStringLiteral("Resolution (pulses/rev)");
     // Only Std's code 1 shows the resolver pole list and the "No. of Poles" caption. Std 0 and an
     // unlisted code such as 42 fall back to the resolution field.
     for (const auto& [kind, code, field, list, caption] :
-         {std::tuple{std, 1, false, true, QStringLiteral("No. of Poles")},
-          {std, 2, false, false, QString()},
+         {std::tuple{DeviceKind::Std, 1, false, true, QStringLiteral("No. of Poles")},
+          {DeviceKind::Std, 2, false, false, QString()},
           {DeviceKind::Orca230, 2, true, false, res},
           {DeviceKind::Orca230, 7, true, false, res},
           {DeviceKind::Orca230, 8, false, false, QString()},
           {DeviceKind::Orca230, 9, false, false, QString()},
-          {std, 0, true, false, res},
-          {std, 42, true, false, res}}) {
+          {DeviceKind::Std, 0, true, false, res},
+          {DeviceKind::Std, 42, true, false, res}}) {
+        SCOPED_TRACE(::testing::Message() << KindForMessage(kind) << " code " << code);
         const FeedbackLabels labels = LabelsForFeedback(kind, code);
-        EXPECT_EQ(labels.Resolution, field) << code;
-        EXPECT_EQ(labels.ResolverPoles, list) << code;
-        EXPECT_EQ(labels.Caption, caption) << code;
+        EXPECT_EQ(labels.Resolution, field);
+        EXPECT_EQ(labels.ResolverPoles, list);
+        EXPECT_EQ(labels.Caption, caption);
     }
 }
 
-TEST(DialogPageRules, AmperesGearingAndDivider) {
+TEST(DialogPageRules, AmperesAndGearing) {
     // The ampere text needs the flag and a positive current; zero or a negative current gives an
     // empty string.
     EXPECT_EQ(AmpereText(4.5, 50, true), QStringLiteral(" (4.5 A)"));
@@ -108,11 +145,20 @@
                                              {DeviceKind::Std, 9999, 0, true},
                                              {DeviceKind::Drive, 640, 1, true},
                                              {DeviceKind::Orca230, 640, 1, true}})
-        EXPECT_EQ(GearRatioAccepted(kind, num, den), ok) << num << "/" << den;
+        EXPECT_EQ(GearRatioAccepted(kind, num, den), ok)
+            << KindForMessage(kind) << " " << num << "/" << den;
+}
+
+TEST(DialogPageRules, PulsesAndDividers) {
     // PulsesIndex gives a value's place in the pulses list, 3 for 1024, or -1 for an unlisted
     // value such as 1000.
     EXPECT_EQ(PulsesIndex(1024), 3);
     EXPECT_EQ(PulsesIndex(1000), -1);
+
+    // The line counts are checked on their own first, so that a wrong divider list further down
+    // can be traced either to the count or to the halving.
+    EXPECT_EQ(FeedbackLineCount(1, 2, 2500), 1024);
+    EXPECT_EQ(FeedbackLineCount(0, 2, 2500), 2500);
 
     // Each divider entry halves the one before. With a first argument of 1 the line count is 1024
     // instead of the 2500 passed in.
